A user who presses a control with the mouse and changes their mind has no way to call the click off from the keyboard. Escape should cancel a mouse press in progress, so that the later release does not click the control, unless the program's key hook takes the key.

After the hook has answered -1 and the focused control has been read again, `keyDown` goes straight on to handling by control kind. It never looks at whether a mouse press is in progress, so Escape is an ordinary key there and `click_` stays held. The user's remaining way out is probably to drag off the control before releasing, which is easy to get wrong on a large control.

The router already has an ending without a click: the host message adapter calls `captureLost` when another window takes the mouse capture. I reuse that for Escape, because the pressed control then hears about it in the way it should already handle, and no second kind of cancellation is needed. In this case the router still owns the capture, so it must first call `releaseMouse`, which the host interface describes as the router's own release with no loss to report back. Both arguments to `captureLost` are 0, since no other window gains the capture. I return immediately afterwards, because `captureLost` probably runs control code that can reset the router, and because an Escape spent on the cancellation should not also reach the focused control as a key-down.

The check belongs after the hook, so a program that consumes Escape keeps doing so and the press then continues. I test `click_.state().held` and not `pressed()`, because `pressed()` is also true while a click is being delivered, and by then there is nothing left to cancel. Without a held press, Escape takes the same path as today.

Take a control at position 2 that is pressed, then `keyDown(0x1B, 0)`, then a release over the same control. At present `click_.state().held` is still true after the key, so the release clicks. With the change, the key releases the capture and ends the press, so the release finds nothing to click. A test should pin down that sequence, the single capture-changed message to the control, the hook that consumes Escape, and Escape with no press held.

@@ -4,7 +4,8 @@
  * Mouse messages go through route: resize edges get first pick, a held press sends everything to
  * the pressed control, and otherwise the router hit-tests, ends the old hover and hands the
  * message to the control or to the background. Whether a release becomes a click is left to
- * click_, which is fed press, release and capture-lost events. Any callback can reshape the list
+ * click_, which is fed press, release and capture-lost events; Escape during a press is treated as
+ * a lost capture, so no click follows. Any callback can reshape the list
  * or reset the router, so each step snapshots generation_, stops if it changed, and finds controls
  * again by id instead of by their old position. The host must report removals, moves and detaching
  * through controlRemoved, controlMoved and reset, or the three positions go stale.
@@ -21,6 +22,8 @@
 constexpr int kArrowCursor = 32512;
 // A control kind that loses the focus to a press on the bare background.
 constexpr int kKindLosesFocusToBackground = 15;
+// The Windows key code of Escape, which cancels a mouse press in progress.
+constexpr std::uintptr_t kEscapeKey = 0x1B;
 
 // ASCII letters only; every other value passes unchanged, so sysKeyDown's match ignores case only
 // for a to z.
@@ -303,6 +306,16 @@
   if (host_.askHook(KeyHookKind::kKeyDown, c.id, key, lParam) != -1) return;
   // The hook may have moved or removed the focused control, so it is read again.
   if (generation != generation_ || !controlAt(focused_, c)) return;
+  // Escape while the mouse button is held on a control calls the press off: the control hears of it
+  // as a lost capture, and the later release gives no click. The key itself is used up by this.
+  // held is already false while a click is being delivered, so Escape cannot cancel that click.
+  if (key == kEscapeKey && click_.state().held) {
+    // The router still owns the capture here, so it gives it up itself. captureLost comes last
+    // because the control's answer to it may reset the router.
+    host_.releaseMouse();
+    captureLost(0, 0);
+    return;
+  }
   const int focused = focused_;
   if (c.kind == kKindEditBox) {
     // In an edit box, Ctrl+A/C/V/X and the caret keys are also sent as a character marked
